After an archive gets a new index, the verification compares every stored key with it but only updates group states. A row whose group the new index no longer lists is recognised as a mismatch and then left in the database. Since nobody is likely to ask for such a group again, the row keeps taking disk space.

A verification that completes its walk should also get these rows deleted, by the rule the first-use scan applies. Stale rows of groups that are still listed must stay. Nothing may be deleted after a walk that broke off, against an index without groups or one already replaced, or where the store's state marks the group as stored or queued.

The verification already has all it needs to recognise a row that is no longer wanted. For each key it calls `Matches` with the new index and gets `Stored` or `Missing`. `Missing` covers two quite different cases, though: a group that is still listed with another CRC or version, and a group the index does not list at all. The present lines treat both alike, so the second kind of row stays in the file.

The first-use scan does make that distinction. In its mismatch branch it puts a key on `unlisted` when the group is not listed, or when its listed CRC is 0 or -1, and after the walk it queues a `Delete` job for each such key. The scan belongs to the first use of an archive, however, while indexes can change later. From then on the verification is the walk that meets the leftover rows, so it is the right place to act on them.

Take an index whose highest group is 40 and a database that still holds a row for group 41. `Matches` stops at `isListed(41)`, because a group outside the tables has version -1, and the row counts as `Missing`. Under the present lines nothing further happens to it. Under the new lines key 41 goes into `dropped`, and after a complete walk one `Delete` job for group 41 is queued, which is what the scan would do with the same row.

A second input shows what must not change. Suppose group 7 is listed with CRC 100 and the form is 1, so the expected stored CRC is 101, but the row holds 90. This is also a mismatch, yet the group is still listed with a usable CRC. The scan leaves such a row until its next read replaces or deletes it, and the verification should do the same. With the new lines `Dropped` answers false for group 7, so no job is queued.

I want one rule for both walks, so I move the scan's condition into a helper, `Dropped`, and build the job in another, `MakeDelete`. A copy of the condition inside the verification would be shorter today, but the treatment of CRC 0 and -1 is easy to forget when only one copy is changed. The scan keeps its behaviour: the condition is the same, and the job has the same kind, archive, group and priority 2.

Another way would be to call `deleteGroup` on the database directly inside the walk. I decide against that, because it would modify the table while a statement is still stepping through it, and it would bypass the job path, which probably also takes care of transactions, retries and group states. Collecting keys and queueing jobs once the database is closed is what the scan does, and the cost is one 32-bit number per dropped row.

The walk can end early, either because `m_quietUntil` changes or the store stops, or because the statement fails. In these cases I clear `dropped` and queue nothing. The keys seen so far may well be unlisted, but a moved quiet time suggests that the worker is busy with this store again, and a failed statement says little good about the file. Once a walk has begun, the verification flag is cleared only in the branch for a finished walk, so a later walk can find the same rows again.

The index needs two checks before anything is deleted. An `ArchiveIndex` built from data that does not decode keeps empty tables, and against such a record every row would look unlisted, so one bad index could empty a whole database. `empty()` identifies that case and does not apply to a single-group record. The index may also be replaced during the walk, and the new one may list the group again. Comparing `indexOf(archive)` with the pointer held since the start covers this, and the replacement probably gets its own verification.

Group states can also change while the walk runs, since the mutex is taken row by row. A group marked `Queued` has a job under way, and one marked `Stored` is known to be held, so deleting either on the strength of an older look at the row would be wrong. I therefore filter `dropped` at the end, under `slot.mutex`, and keep only keys whose state is `Missing`. A key beyond the state table, like 41 in a table for groups 0 to 40, has no state and stays on the list.

Negative keys need care. In a job, group -1 stands for the archive's index, so a stray row with key -1 in the group table would turn into a request to delete the index. The verification therefore collects only keys from 0 upwards. That also makes the later conversion to `std::size_t` safe, because adding 1 to the highest 32-bit key happens in the unsigned type.

`slot.missing` keeps its meaning. It counts listed groups that are not stored, and a row of an unlisted group never contributed to it. What callers can notice is that `pendingJobs()` may be above 0 right after a verification, and that the file gains free pages once the jobs have run. Those pages are then a matter for the compaction, which works from the share of free pages.

Tests should store rows for a matching group, a stale but listed group and an unlisted group, run the verification and the following rounds, and check that only the unlisted row is gone. Another case should move the quiet time from `m_verifyRowHook` and expect no delete job. Two more are worth having: an empty index that leaves all rows in place, and a group set to `Queued` from the hook whose row survives. The existing scan tests should pass unchanged, which would confirm that the shared helpers kept its rule.

@@ -19,6 +19,24 @@
     const auto expected =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(index.groupCrc(group)) + form);
     return crc == expected && version == index.groupVersion(group);
+}
+
+// For a row that does not match: true when the index has no use for the group any more, so that no
+// later read would replace the row. A listed CRC of 0 or -1 counts as not listed.
+bool Dropped(const ArchiveIndex& index, std::int32_t group) {
+    if (!index.isListed(group)) return true;
+    const std::int32_t listedCrc = index.groupCrc(group);
+    return listedCrc == 0 || listedCrc == -1;
+}
+
+// The job that deletes one group's row. A group of -1 would mean the archive's index.
+SqlCacheJob MakeDelete(std::int32_t archive, std::int32_t group) {
+    SqlCacheJob job;
+    job.kind = SqlCacheJob::Delete;
+    job.archive = archive;
+    job.group = group;
+    job.priority = 2;
+    return job;
 }
 
 }  // namespace
@@ -74,10 +92,9 @@
             result.fromScan = true;
             results.push_back(std::move(result));
         } else {
-            const std::int32_t listedCrc = index->groupCrc(key);
             // A group no index lists any more is deleted; a stale one stays
             // until its next read replaces or deletes it.
-            if (!index->isListed(key) || listedCrc == 0 || listedCrc == -1) unlisted.push_back(key);
+            if (Dropped(*index, key)) unlisted.push_back(key);
         }
         return !m_stopping.load();
     });
@@ -86,14 +103,7 @@
     db.noteResult(code);
     static_cast<void>(db.close());
 
-    for (const std::int32_t key : unlisted) {
-        SqlCacheJob job;
-        job.kind = SqlCacheJob::Delete;
-        job.archive = archive;
-        job.group = key;
-        job.priority = 2;
-        queueJob(std::move(job));
-    }
+    for (const std::int32_t key : unlisted) queueJob(MakeDelete(archive, key));
     for (SqlReadResult& result : results) pushResult(std::move(result));
     {
         std::lock_guard lock(slot.mutex);
@@ -115,7 +125,9 @@
 }
 
 // Compares the stored keys with the index and fills in the states still Unknown, without reading
-// the groups' data. The caller must hold the archive's claim, as runMaintenance does.
+// the groups' data. After a complete walk, rows of groups the index no longer lists are queued for
+// deletion, as the first-use scan does. The caller must hold the archive's claim, as
+// runMaintenance does.
 void DornSqlCache::verifyArchive(std::int32_t archive) {
     SqlArchiveDb& db = m_writable[archive];
     ArchiveSlot& slot = m_archives[archive];
@@ -130,6 +142,8 @@
     // up.
     const std::uint64_t quietAtStart = m_quietUntil.load();
     bool interrupted = false;
+    // Keys whose rows no later read would replace; deleted only if the walk reaches the end.
+    std::vector<std::int32_t> dropped;
     const int code = db.scanKeys([&](std::int32_t key, std::int32_t crc, std::int32_t version) {
         if (m_verifyRowHook) m_verifyRowHook(key);
         if (m_quietUntil.load() != quietAtStart || m_stopping.load()) {
@@ -137,6 +151,9 @@
             return false;
         }
         const std::uint8_t state = Matches(*index, key, crc, version, slot.form) ? Stored : Missing;
+        // A stale row of a listed group stays for its next read. Negative keys are left alone, as
+        // a delete job for -1 would remove the archive's index.
+        if (state == Missing && key >= 0 && Dropped(*index, key)) dropped.push_back(key);
         // Taken row by row, so other users of the states wait for one row at most and not for the
         // whole walk.
         std::lock_guard lock(slot.mutex);
@@ -162,8 +179,21 @@
         }
         slot.missing = missing;
         db.setNeedsVerify(false);
+        // No state is Unknown any more. One that is Stored or Queued may be newer than the row the
+        // walk saw, so that row is kept. A key beyond the table has no state to ask.
+        std::erase_if(dropped, [&slot](std::int32_t key) {
+            const std::size_t at = static_cast<std::size_t>(key) + 1;
+            return at < slot.states.size() && slot.states[at] != Missing;
+        });
+    } else {
+        dropped.clear();
     }
     static_cast<void>(db.close());
+
+    // An index without groups, as left by data that do not decode, would condemn every row. One
+    // replaced during the walk no longer tells what is wanted.
+    if (index->empty() || indexOf(archive) != index) return;
+    for (const std::int32_t key : dropped) queueJob(MakeDelete(archive, key));
 }
 
 // A database not yet opened is not opened just for this check.
